When a plot refuses a dropped curve because it already holds its maximum number of curves, the diagnosis gives no reason. When the imaginary part's Y unit does not fit, the diagnosis does not name that unit, and it may offer a second Y axis that is not in use. The diagnosis should state the limit, name the refused imaginary unit and offer only axes in use, so that users know what to change.

getDiagnosis turns the reason for a failed insertion into a short text in parentheses, and the drop handling passes that text to printDnDErrorMessage. After the data type and Y unit checks, the function falls through to an empty string. No check there covers mRefusedMaxCurves, so a drop onto a full plot ends with an empty diagnosis. The Y unit text is built from mRefusedUnit, but the branch that refuses an imaginary part sets only mRefusedName, mRefusedImagY and the Y flag. The quoted unit is therefore whatever mRefusedUnit held before, probably its cleared value.

The cause of the second problem is the missing assignment, so I store candidate.getImagUnit() in that branch. The text also always appends the unit of mY1Axis. An imaginary part can be refused while the second axis is unused: the real part would open that axis, and the imaginary unit fits neither the first axis nor the real unit. Offering mY1Axis is misleading then, so I leave it out when mRefusedImagY is set and mY1Active is false. In all other cases the wording stays exactly as it is, because that text may be compared elsewhere.

For the limit, I use the existing mRefusedMaxCurves flag and ask the page for the number again through analogPlotVirtualGetNumberOfAllowedCurves. Storing the number at the time of refusal would need another member in the class. It would also go stale, because the flag can outlive the situation: if curves have been removed since, the plot is no longer full. Comparing mCurves.size() with the current limit avoids that, and the result is then the same empty string as today. Without a page there is no limit to quote, so that case stays empty too. I put this check last, so any reason that is reported today keeps its precedence, including in a batch where one curve has the wrong unit and another exceeds the limit.

Take a page that allows 4 curves and a plot that holds 4. Adding a fifth plottable curve gives an empty diagnosis now, and will give "(maximum number of curves reached: 4)". Next, take a first axis in volts, an unused second axis, and a complex curve shown in decibels and degrees. Today the text quotes a unit that is not the degrees, and it ends with an offer of the unused axis. Afterwards it quotes the short text for degrees, followed by the volts unit as the only alternative.

A test should pin down the limit text and check that it disappears once a curve is removed. It should also cover an imaginary refusal with the second axis unused and one with it active, where both units must still be named. A refused real part should keep its present text, and a data type refusal should still win over the limit when both occur in one batch.

@@ -212,6 +212,8 @@
                 axis = -1;
             if (axis < 0) {
                 mRefusedName = description.getName();
+                // The diagnosis names the unit of the part that was refused, here the imaginary one.
+                mRefusedUnit = candidate.getImagUnit();
                 mRefusedImagY = true;
                 setFlagIncompatY(true);
                 return false;
@@ -394,10 +396,21 @@
         return "(incompatible x and y axis units)";
     if (mIncompatDataType)
         return "(incompatible data type)";
-    if (mIncompatY)
-        return "(incompatible y axis units \"" + unitText(mRefusedUnit) + "\", should be \"" +
-               unitText(mY0Axis.getDataUnitIdentifier()) + "\" or \"" + unitText(mY1Axis.getDataUnitIdentifier()) +
-               "\")";
+    if (mIncompatY) {
+        std::string expected = "\"" + unitText(mY0Axis.getDataUnitIdentifier()) + "\"";
+        // An imaginary part can be refused while the second axis is unused: its curve's real part
+        // would have opened that axis with another unit. The unused axis is no alternative then.
+        if (mY1Active || !mRefusedImagY)
+            expected += " or \"" + unitText(mY1Axis.getDataUnitIdentifier()) + "\"";
+        return "(incompatible y axis units \"" + unitText(mRefusedUnit) + "\", should be " + expected + ")";
+    }
+    // The limit comes last, so that a mismatch of the same batch is reported first. It is compared
+    // again because curves may have been removed since the refusal.
+    if (mRefusedMaxCurves && mPage) {
+        const unsigned allowed = mPage->analogPlotVirtualGetNumberOfAllowedCurves();
+        if (mCurves.size() >= allowed)
+            return "(maximum number of curves reached: " + std::to_string(allowed) + ")";
+    }
     return std::string();
 }
 
